When a server answers with an HTTP status that has no standard reason phrase, such as 599, the hosted error built from that failure loses the number. Its code reads "HTTPUnknownError" and its message says "HTTP Unknown Error", or only the caller's detail when there is one, so different statuses look identical to whoever reads the error. Please make the message state the numeric status in these cases, with or without a caller's detail, and say what class of response it is when the number falls in a known class. Codes must stay as they are, as must messages for statuses that have a phrase.

The constructor that takes a lower-layer cause asks `httpStatusOf` whether the cause is an HTTP error and, if it is, turns the status into a code through `httpStatusCode`. The message then gets one part: the caller's detail, else the description of the code, else "HTTP " followed by `http::httpStatusText(status)`. The cause's own text is added only when the cause is not an HTTP error.

That works while the status has a reason phrase, because the phrase identifies it. `httpStatusText` is documented to return "Unknown Error" for a status without one. For such a status the fallback in `httpStatusCode` joins the prefix and the phrase into "HTTPUnknownError", and the message part becomes "HTTP Unknown Error". An `HttpError` does carry the number in its own message, but that is exactly the text this constructor leaves out for HTTP causes.

Take status 599 in area 2 with no detail. Today the message is "Hosted Bootstrap error: HTTP Unknown Error", and status 520 would give the same text if it has no phrase either. With the detail "fetching" the message is "Hosted Bootstrap error: fetching", which does not even say that an HTTP response was involved. The code does not help in either case, since it has no number in it.

The obvious alternative is to put the number into the code, for instance as "HTTP599". I decide against it, because the code is the part that programs compare, and its form for statuses outside the table is documented as the prefix plus the phrase without blanks. Another way would be to append `cause.message` for HTTP causes too, but that would change the message of a plain 404 as well and repeat a phrase that is already there. The message is meant for people, so the number belongs there, and only where the phrase fails to identify the status.

So I compute a flag, `bareNumber`, right after the status is known. It holds for an HTTP cause whose status is not -1 and has no phrase. The -1 exclusion matters: `httpStatusCode` treats that value as a network failure and gives the code `Network`, and its message today is the matching description or the detail. Printing "HTTP status -1" would be worse than that, so this case stays out of the new path.

To recognise a missing phrase, I compare the returned text with "Unknown Error", which is the contract of `httpStatusText`. A second list of phrase-less statuses would drift from the real one. The comparison sits in a small helper, `hasPhrase`, next to the new table of status classes. If the library's fallback wording ever changed, the constructor would go back to the generic text, so a test should hold this down.

The number goes ahead of the detail. The message is a fixed array of 256 bytes and `appendMessage` cuts what does not fit, so a long detail placed first could push the number out. With the status first, 599 without a detail gives "Hosted Bootstrap error: HTTP status 599 (server error)", and with "fetching" it gives "Hosted Bootstrap error: HTTP status 599 (server error): fetching". The cost is that an overlong detail loses a few more bytes at its end, which is the better thing to lose.

The class name helps because an unfamiliar number still tells whether the client or the server is at fault. The classes cover 100 to 199, 200 to 299, 300 to 399, 400 to 499 and 500 to 599. A status outside those ranges, such as 600, has no class, so its part is just "HTTP status 600". The longest text that `statusNumberText` can produce, even with a negative number of full width, fits easily in the 64 bytes I give it.

The last branch of the detail chain needs a condition now. Without it, a phrase-less status with no detail would get both "HTTP status 599 (server error)" and "HTTP Unknown Error". I make it run only when `bareNumber` is false, and the comment above it has to say so. For a status with a phrase nothing moves: 502 in area 2 without a detail still gives "Hosted Bootstrap error: HTTP Bad Gateway", and with a detail only the detail is appended.

A test should check 599 with and without a detail, including the order of the two parts, and should check that its code is still "HTTPUnknownError". It should also pin 600 as the case without a class, 502 as unchanged, and an `HttpError` of -1 as still giving "Network failure" without any number. A detail longer than the message array is worth one case too, asserting that the number survives. Callers that show the message will see the new text for these statuses; any code that compares the whole message for such a status would have to be checked, though that is probably rare given that the code exists for comparing.

@@ -2,7 +2,8 @@
  * Turns plain codes and failures of the lower layers into one kind of error with an area, a short
  * code and a readable message. A newly built error runs start() first, which writes the opening of
  * the message and clears the text fields; the code is then filled in and detail parts are
- * appended. Without a detail from the caller, the text comes from a table keyed by the code.
+ * appended. Without a detail from the caller, the text comes from a table keyed by the code. An
+ * HTTP status that has no standard reason phrase is stated by its number, ahead of any detail.
  */
 #include "libs/hosted/HostedException.h"
 
@@ -79,6 +80,37 @@
   {503, "HTTPServiceUnavailable"},
 };
 
+// What the first digit of a status says; used for statuses that have no phrase of their own.
+struct StatusClass {
+  int first;
+  int last;
+  const char* text;
+};
+const StatusClass statusClasses[] = {
+  {100, 199, "informational"},
+  {200, 299, "success"},
+  {300, 399, "redirection"},
+  {400, 499, "client error"},
+  {500, 599, "server error"},
+};
+
+bool hasPhrase(int status) {
+  // The text that httpStatusText gives for every status without a standard phrase.
+  return strcmp(http::httpStatusText(status), "Unknown Error") != 0;
+}
+
+// "HTTP status 599 (server error)"; a status outside the classes gives the number alone.
+void statusNumberText(int status, char* dst, size_t size) {
+  dst[0] = 0;
+  plat::strCatPrintf(dst, size, "HTTP status %d", status);
+  for (const StatusClass& c : statusClasses) {
+    if (status >= c.first && status <= c.last) {
+      plat::strCatPrintf(dst, size, " (%s)", c.text);
+      return;
+    }
+  }
+}
+
 void copyBounded(char* dst, size_t size, const char* src) {
   dst[0] = 0;
   plat::strCatBounded(dst, size, src);
@@ -121,6 +153,8 @@
   }
   // For statuses outside the table: the prefix takes 4 bytes and blanks are dropped, so "Bad
   // Gateway" becomes "HTTPBadGateway". The loop keeps one byte free for the terminator.
+  // Statuses without a phrase share the code "HTTPUnknownError"; the constructor that takes a
+  // cause states their number in the message.
   char joined[64] = "HTTP";
   size_t n = 4;
   for (const char* p = http::httpStatusText(status); *p && n + 1 < sizeof joined; p++)
@@ -142,17 +176,28 @@
     copyBounded(proxyReason, sizeof proxyReason, proxy->getKind());
   int status = 0;
   bool isHttp = httpStatusOf(cause, &status);
+  // Neither the code nor a phrase would tell such a status from another one. -1 is no status but
+  // a network failure, and is described as one.
+  bool bareNumber = isHttp && status != -1 && !hasPhrase(status);
   if (isHttp)
     httpStatusCode(status, code);
   else
     copyBounded(code, sizeof code, Network);
+  // The number goes ahead of the detail, because the message is bounded and a long detail would
+  // push it out: "Hosted Bootstrap error: HTTP status 599 (server error): fetching".
+  if (bareNumber) {
+    char text[64];
+    statusNumberText(status, text, sizeof text);
+    appendMessage("%s", text);
+  }
   // The last branch is reached only for an HTTP cause, so status is a real one there: any other
-  // cause has the code "Network", which has a description.
+  // cause has the code "Network", which has a description. A status already stated by its number
+  // needs no further text.
   if (detail) {
     appendMessage("%s", detail);
   } else if (const char* d = description(code)) {
     appendMessage("%s", d);
-  } else {
+  } else if (!bareNumber) {
     appendMessage("HTTP %s", http::httpStatusText(status));
   }
   // The cause's own text is added only when it is no HTTP error: "timed out" in area 3 gives
